When saving a resident's details fails, the screen reports that the changes were not saved, yet it already treats the typed values as the resident's record. Pressing "Abbrechen" afterwards brings back the unsaved text instead of the values from before the edit, and a certificate would carry it too. Typed values should count as part of the record only once they have been written to the database file. In addition, a save that succeeds after another resident has been handed over must leave that resident's record, grid and edit mode alone. Messages and dialogs stay as they are.

The fault is one of ordering in `save_details()`. It takes the typed entries from the grid and writes them into `m_details_dict` at once, before it has read the configuration and before the background job has started. Everything that can go wrong comes later: `read_config()` can throw, the job can end in a `LockError`, or it can end in another exception. None of those paths undoes the merge, so the record in memory claims values that the file does not hold.

The user notices this through `cancel_edit()`. It rebuilds the grid from `m_details_dict`, and its comment assumes that nothing typed has got there yet. That is true for an edit that was never saved, but false after a failed save. Suppose the record holds "Strasse" with "Lindenweg", the user types "Ahornweg" and the configuration cannot be read. The alert says that the changes were not saved, but `m_details_dict` already holds "Ahornweg". Cancelling then shows "Ahornweg" as if it were the stored value. With the merge moved behind the successful write, the record still holds "Lindenweg" after the alert, and cancelling shows it again.

I considered keeping the early merge and restoring a copy of the old record in each failure path. That needs the restore in three places, and it goes wrong if another resident is handed over while the job runs, because the copy would overwrite the newer record. Merging only on success needs no undo at all. It also fits what the public accessor `details_dict()` promises, namely the shown record with saved edits merged in.

Moving the merge into the completion handler raises a question that the early merge did not have: whose record is in `m_details_dict` by then? The job already copies path, owner and values so that a handover cannot redirect the write. The handler needs the same care, otherwise the first resident's street would be written over the second resident's. I therefore take the owner into a local constant before the job starts, give it to both lambdas, and compare it with `m_selected_owner_uuid` before I touch the record.

That comparison also settles a fault in the present handler. Today a successful save always calls `update_details_grid(false)`. If resident B is handed over while A's save runs, and the user starts editing B and types a new "Ort", A's success rebuilds the grid and ends edit mode, so B's typed text is lost. With the check, the handler prints its console line and returns, and B's edit goes on. The failure handlers stay as they are: a failed write for A still deserves its alert or retry dialog, whoever is on the screen by then.

If the same resident is handed over again during the save, the owners match and the merge still runs. That is what I want, because the fresh record may have been read before the write finished. The merge itself keeps its rules: values are replaced in place by column name, the column order stays, and a name that the record lacks is skipped. I move it into a small function in the anonymous namespace, which keeps the handler readable and needs no new declaration in the class.

One timing difference follows. While a save is still running, `m_details_dict` keeps the old values, so a certificate started in that window probably carries them rather than the typed ones. I consider that correct, since the write may yet fail. The grid itself is not rebuilt when the save starts, so the typed text stays in its fields. If the user cancels during the save, the old values appear first, and the saved ones follow when the job succeeds.

Tests should pin down both failure routes, an unreadable configuration and a failed write: after each, `details_dict()` equals the record handed over, and `cancel_edit()` brings its values back. A successful save should still end edit mode with the typed values in the record. A last case should start a save for one resident, hand over a second, call `edit_data()`, type something and then let the job finish. The second record must be unchanged, `edit_mode()` still true and the typed text still in place.

@@ -2,9 +2,9 @@
  * Keeps one resident's record and feeds it to the details grid, the QR code list and the actions
  * started from the screen. The full record stays in m_details_dict, and the grid is rebuilt from
  * it whenever a record arrives or edit mode changes. The UUID found on the way selects whose codes
- * are listed and whose row is saved. Saving runs as a background job, and its outcome decides
- * whether edit mode ends. The constructor wires the helpers' signals to the screen's dialogs and
- * to reloads of the list.
+ * are listed and whose row is saved. Saving runs as a background job; once the file holds the
+ * typed values, they enter the record and edit mode ends. The constructor wires the helpers'
+ * signals to the screen's dialogs and to reloads of the list.
  */
 #include "record/datensatz_screen.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const QString kUuid = QStringLiteral("UUID");
+
+// Values are replaced in place by column name, which keeps the column order; a name that the
+// record does not hold is skipped.
+void merge_updates(DatensatzScreen::Details &record, const database_file::Updates &updates)
+{
+    for (const auto &[name, value] : updates) {
+        for (auto &entry : record) {
+            if (entry.first == name)
+                entry.second = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,8 +157,8 @@
 void DatensatzScreen::cancel_edit()
 {
     console::line(QStringLiteral("Bearbeitung abgebrochen."));
-    // Nothing typed has reached m_details_dict yet, so rebuilding from it brings back the values
-    // from before the edit.
+    // Typed values reach m_details_dict only once the file holds them, so rebuilding from it
+    // brings back the values from before the edit, also after a failed save.
     update_details_grid(false);
 }
 
@@ -157,17 +169,7 @@
     console::line(QStringLiteral("Details gespeichern..."));
     const database_file::Updates updated_details = m_details->typed_entries();
 
-    // From here on the screen (and a certificate) shows the typed values.
-    if (m_details_dict) {
-        // Values are replaced in place by column name, which keeps the column order; a name that
-        // the record does not hold is skipped.
-        for (const auto &[name, value] : updated_details) {
-            for (auto &entry : *m_details_dict) {
-                if (entry.first == name)
-                    entry.second = value;
-            }
-        }
-    }
+    const std::optional<QString> owner = m_selected_owner_uuid;
 
     QString path;
     try {
@@ -183,10 +185,10 @@
 
     // Path, owner and values are copied into the job. A handover of another resident during the
     // save therefore cannot redirect the write to that person's row.
-    m_job->run([path, owner = m_selected_owner_uuid, updated_details] {
+    m_job->run([path, owner, updated_details] {
                    database_file::save_details(path, owner, updated_details);
                },
-               [this](FileJob::Outcome<bool> outcome) {
+               [this, owner, updated_details](FileJob::Outcome<bool> outcome) {
                    try {
                        // A failure of the background write surfaces here. Both handlers return, so
                        // edit mode ends only after a successful write.
@@ -201,6 +203,13 @@
                        return;
                    }
                    console::line(QStringLiteral("Details erfolgreich gespeichert."));
+                   // Another resident handed over during the save keeps their own record, and an
+                   // edit begun on it goes on.
+                   if (m_selected_owner_uuid != owner)
+                       return;
+                   // From here on the screen (and a certificate) shows the typed values.
+                   if (m_details_dict)
+                       merge_updates(*m_details_dict, updated_details);
                    update_details_grid(false);
                });
 }
